Let nested with-statements reuse their small instance lists. Today a thread keeps a single freed list for the next with. A with that runs inside the body of another one therefore finds nothing kept and goes to the memory manager, and when both have ended one of the two lists goes back there. Game code that nests withs pays this again every step, although the reuse exists to avoid that cost. Withs nested up to four deep should find their small lists kept from earlier runs, and the number kept per thread should stay bounded. Larger lists and the instances visited must not change.

WithIterator_AllocList splits requests by size. When n + 1 is at most kKeptListEntries, which is 32, it marks the iterator keepable and returns the block in g_keptList if there is one. Otherwise it asks MemoryManager for a block of exactly 32 entries. WithIterator_FreeList is the counterpart: a keepable list goes into g_keptList if that pointer is null, and to MemoryManager::Free if it is not. The comment above the variable gives the reason, which is that a trip to the memory manager and back costs more than the walk over a few windows.

One pointer is enough for withs that follow one another, because each ends before the next begins. It is not enough for withs that overlap in time. An outer with holds its list while its body runs, so an inner with finds g_keptList null and allocates. When the inner one ends, its block is kept. When the outer one ends, the place is already taken, so its block goes back to the manager. The next run starts with one kept block again and repeats the same allocation and free.

Take three nested withs, each over a handful of instances and each holding one small list, with an outer with that visits ten instances and block A kept at the start. Under the present code the outer with takes A, the middle one allocates B and the inner one allocates C. C is kept between runs of the inner with, but B is freed when the middle with ends, because C occupies the only place. On the next outer iteration the middle with takes C and the inner one must allocate again. That makes eleven allocations and eleven frees for one run of the outer with, and the same again on the next step.

I replace the single pointer with a small per-thread stack of kept blocks. In the same example, the first run allocates B and C and frees nothing: all three blocks are on the stack when the outer with ends. The second run takes all three from the stack and never calls the memory manager. With two nested withs, the steady cost drops from one allocation and one free per run of the outer with to none.

A stack suits this because nested withs end in the reverse order of their start. Taking the block freed last also preserves what the single pointer does for consecutive withs: they keep getting the same block, which is the one most likely still in the processor's cache. I considered chaining the kept blocks through their first entry, which would need no array, but that writes into a block after its owner has let go of it. A fixed array with a count is just as cheap and easier to check.

The stack needs a bound, because a kept block stays with its thread and is not returned to the manager later. Four blocks of 32 pointers come to 1024 bytes per thread with 8-byte pointers, and scripts that nest deeper than four are probably rare. When a fifth small list is freed while four are kept, it goes to MemoryManager::Free, just as a second one does today. Nesting five deep therefore still works and costs one allocation and one free per run of the outermost with, while the four inner levels reuse their blocks.

Larger lists stay out of this. A request for n = 31 needs 32 entries and is keepable, while n = 32 needs 33 and still gets its own cleared block, which is freed directly. Keeping those as well would require knowing each block's capacity when it is freed, and the iterator records only the keepable flag. It would also leave blocks of arbitrary size held for the life of the thread. Since every keepable block has the same size, any block on the stack fits any keepable request.

Kept blocks are still handed out without clearing. That rests on the rule the comment already states, that a list's entries are all written before they are read, and the rule does not depend on how many blocks are kept. Because the stack is thread_local, it needs no lock. Each list must still be freed only once, as is already required, since a block pushed twice would be handed to two withs. The signatures of both functions stay the same, so the gathering code in Room_With.cpp keeps calling them as it does now. The comment in VM_With.h speaks of one kept small block, and its wording can follow separately.

A test should give each list its own WithIterator, because the keepable flag lives there. It can allocate four lists for n = 3, check that the pointers are distinct, free them, and expect four new requests to return the same pointers with the last one freed coming first. A second case should hold and free five lists and check that the next four requests return the first four freed. The boundary deserves a check too: keepable is true for n = 31 and false for n = 32.

@@ -5,12 +5,33 @@
 TWithGather g_WithGather = nullptr;
 
 namespace {
-// A list of up to kKeptListEntries entries comes from one block of that size, and the last one freed is kept
-// for the next with: the toolkit's widgets each walk the windows (two or three of them) every step, and a block
-// from the memory manager and back cost more than the walk. A list's entries are all written before they are
+// A list of up to kKeptListEntries entries comes from one block of that size, and up to kKeptLists freed ones are
+// kept for the next withs: the toolkit's widgets each walk the windows (two or three of them) every step, and a
+// block from the memory manager and back cost more than the walk. A list's entries are all written before they are
 // read (null first, then the instances found), so a kept block needs no clearing.
 constexpr int32_t kKeptListEntries = 32;
-thread_local CInstance** g_keptList = nullptr;
+// Withs that run inside one another's bodies hold their lists at the same time, so each depth of nesting needs a
+// block of its own. A thread does not give its kept blocks back, hence the small bound; deeper nesting goes to the
+// memory manager for the rest.
+constexpr int32_t kKeptLists = 4;
+
+// The blocks this thread keeps, a stack: nested withs end innermost first, and the block freed last is the one
+// handed out next.
+thread_local CInstance** g_keptLists[kKeptLists] = {};
+thread_local int32_t g_keptCount = 0;
+
+// The block kept last, no longer kept; null when there is none.
+CInstance** KeptLists_Take() {
+    if (g_keptCount == 0) return nullptr;
+    return g_keptLists[--g_keptCount];
+}
+
+// Keeps a block of kKeptListEntries entries; false when kKeptLists are kept already (the caller then frees it).
+bool KeptLists_Put(CInstance** list) {
+    if (g_keptCount == kKeptLists) return false;
+    g_keptLists[g_keptCount++] = list;
+    return true;
+}
 } // namespace
 
 CInstance** WithIterator_AllocList(WithIterator* it, int32_t n) {
@@ -18,18 +39,15 @@
     if (!it->keepable)
         return static_cast<CInstance**>(
             MemoryManager::Alloc(sizeof(CInstance*) * (size_t)(n + 1), __FILE__, __LINE__, true));
-    if (CInstance** kept = g_keptList) {
-        g_keptList = nullptr;
-        return kept;
-    }
+    if (CInstance** kept = KeptLists_Take()) return kept;
     return static_cast<CInstance**>(
         MemoryManager::Alloc(sizeof(CInstance*) * (size_t)kKeptListEntries, __FILE__, __LINE__, false));
 }
 
 void WithIterator_FreeList(WithIterator* it, CInstance** list) {
     if (!list) return;
-    if (it->keepable && !g_keptList) g_keptList = list;
-    else MemoryManager::Free(list);
+    if (it->keepable && KeptLists_Put(list)) return;
+    MemoryManager::Free(list);
 }
 
 CInstance* WithIterator_Instance(int32_t id) {
